The click benchmark only times 计算 into empty result labels, and always with the same ten inputs. A user more often changes the inputs and presses 计算 again while the previous results are still in the labels, and we have no figure for that click. Please add an informational timing of a click that replaces the results of different inputs. It must still fail if the captions do not match the current inputs, or if a notice appears. The existing benchmarks should keep their names, their inputs and what they time, whichever benchmarks run before them.

Both existing benchmarks go through `time_clicks`, and at the start of each iteration that function calls `w.clear_results()` and then `QApplication::processEvents()`. The timed click therefore always finds five empty labels. The inputs come from the single table `kTexts`, typed into the boxes once in the `Window` constructor. In effect the benchmark measures the first press of 计算 in a fresh window, repeated many times with identical figures.

That is a useful figure, but it describes only one state of the window. When a user changes the load and presses the button again, each label already holds a caption, and the click replaces text with other text. Replacing a caption can cost more or less than filling an empty label, for example because the old text had a size and the new one may need another. I do not know which way it goes, and the present benchmark cannot tell me.

Simply leaving out the clearing is not enough. With a single input set, the second click would produce exactly the captions already in the labels, and `QLabel::setText` returns early when the text is unchanged. The benchmark would then time clicks that change nothing. The check would also become worthless, because `results_written` compares the labels with the expected captions, and the leftovers of the previous click would satisfy it.

So the inputs have to differ from one click to the next. I replace `kTexts` with `kInputSets`, which holds two sets. The first is the present one, character for character, so the existing benchmarks keep their inputs. The second has a larger load, "150" at "24" for "8", with "2" and "10" in the fourth and fifth boxes, then "4" and "40" in the last two. The sixth to eighth values, "0.75", "0.8" and "0.85", stay the same.

The second set must not raise a notice, since a message box would stop the click in its own event loop. The comment above the table says that no notice is raised without the inverter, and I keep the window in that state. The values are ordinary positive numbers, so I expect no arithmetic fault from them either. If that expectation is wrong, `notice_seen` is set and the benchmark ends with the existing error message instead of reporting a figure.

The expected captions now have to exist once per input set. The constructor computes them inline from `calc::calculate`, filling `expected` for one set of texts. I move that code into a function, `expected_captions`, which takes the texts and returns the five captions, and the constructor calls it for each set. I prefer this to writing the second set's captions down as literals: the benchmark is about time, and it should not become a second place where the results of the calculation are recorded.

`Window` also needs to know which set is in its boxes. The new method `enter` types one set and records its index in `entered`, and `results_written` compares the labels with `expected[entered]`. Keeping the index next to the typing means that the check cannot be made against the wrong set by accident. I store the ten `QLineEdit` pointers in `boxes`, so that changing the inputs on every iteration does not repeat ten searches by object name.

The order of typing matters in `enter`. The window has a `Text4_Change` handler, and the calculation core describes a change of the rainy-days box as rewriting `Text5` with five times the number of rainy days. Going through the boxes in ascending order types `Text5` after `Text4`, so the value from the table is the one that stays. The constructor already types in that order, and the new method keeps it. In both sets the fifth value is five times the fourth anyway, but the table should not have to depend on that.

For the choice between the two starting states I use a small enum, `Before`, with `EmptyLabels` and `OtherResults`. A second `bool` beside `repaint` would work, but a call such as `time_clicks(state, true, false)` is hard to read and easy to get wrong. One shared timing function is still better than a copy of the loop, because the clock readings, the samples and the checks must be identical for the figures to be comparable.

The first timed click of the new benchmark needs results to replace. Before the loop, `time_clicks` enters the first set, and in the `OtherResults` case it makes one untimed click and checks it. Each iteration then enters the other set and lets Qt process its events before the clock starts. The typing and the repaint it causes stay outside the measurement, just as the clearing does today. As far as I know, changing the boxes leaves the result labels alone, since the only text handler the window declares is the one for `Text4`; this is worth confirming in the window's code.

Take the second iteration of each case as an example. Today the boxes still hold "60" and "12", the labels are emptied, and the click writes the captions of those inputs again. In the new benchmark, the first iteration has entered "150" and "24" and replaced the untimed click's captions. The second iteration enters "60" and "12" again, so the click starts with the captions of the 150 load in the labels and must replace them with those of the 60 load.

The check keeps its force in this arrangement. If a click wrote nothing, the labels would still show the other set's captions, and the comparison with `expected[entered]` would fail with the message that the click did not write the five result captions. This depends on the two sets giving different captions, so `time_clicks` stops with an error if `expected[0]` equals `expected[1]`. One limit remains: if a single caption happens to be the same for both sets, that label is not really rewritten, and the check cannot notice it.

The two failure tests inside the loop are now needed after the untimed click as well. I put them into `click_error`, which returns the existing message for a notice or for missing captions, and a null pointer when the click is good. The texts and their order are unchanged. `notice_seen` is still not reset, so a notice in one benchmark also fails those that run after it, as it does today.

The existing benchmarks must not depend on what ran before them. The new one can leave either set in the boxes, so `time_clicks` enters the first set at its start in every case. The timed part of `BM_ClickCompute` and `BM_ClickComputeAndPaint` is untouched: the click, plus the event processing when `repaint` is set. The new benchmark runs 5000 iterations, as its untimed work per click is larger, and I attach no goal to it, because there is no basis yet for choosing a limit. What to verify is that it finishes without an error, both alone and together with the others, and that `BM_ClickCompute` still reports its median.

@@ -1,7 +1,8 @@
 // One press of 计算 in the real window: from the mouse click to the five result
 // captions written. Each click is timed on its own so that the median can be
-// reported; the labels are emptied and the window repainted between clicks,
-// outside the timed part, so that every click really writes its captions.
+// reported. Between clicks, outside the timed part, either the labels are
+// emptied or other inputs are entered, and the window is repainted, so that
+// every click has captions to write.
 #include "goal_report.h"
 
 #include "calc/sizing.h"
@@ -27,41 +28,57 @@
 
 using namespace vorlaine;
 
+using Texts = std::array<const char*, 10>;
+using Captions = std::array<QString, 5>;
+
 // Without the inverter no notice is raised, so a click only writes captions.
-const std::array<const char*, 10> kTexts = {"60",   "12",  "5",    "1", "5",
-                                            "0.75", "0.8", "0.85", "5", "30"};
+// The second set is there to give other captions than the first.
+const std::array<Texts, 2> kInputSets = {{
+    {"60", "12", "5", "1", "5", "0.75", "0.8", "0.85", "5", "30"},
+    {"150", "24", "8", "2", "10", "0.75", "0.8", "0.85", "4", "40"},
+}};
 const std::array<const char*, 5> kResultLabels = {"Label12", "Label8", "Label9", "Label13",
                                                   "Label15"};
+
+// The captions the calculation core gives for `texts`; one it does not write
+// stays empty.
+Captions expected_captions(const Texts& texts) {
+    calc::WindowInputs in;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        in.texts[i] = texts[i];
+    in.sunshine = calc::SunshineKind::EffectiveHours;
+    Captions captions;
+    for (const calc::Effect& effect : calc::calculate(in))
+        if (const auto* write = std::get_if<calc::CaptionWrite>(&effect))
+            for (std::size_t i = 0; i < captions.size(); ++i)
+                if (write->label == kResultLabels[i])
+                    captions[i] = QString::fromStdString(write->text);
+    return captions;
+}
 
 struct Window {
     ui::Form1 form;
     QPushButton* compute = nullptr;
     std::array<QLabel*, 5> results{};
-    std::array<QString, 5> expected;
+    std::array<QLineEdit*, 10> boxes{};
+    std::array<Captions, kInputSets.size()> expected; // one per input set
+    std::size_t entered = 0;                          // the input set in the boxes
     bool notice_seen = false;
     QTimer notice_watch;
 
     Window() {
         form.show();
-        for (std::size_t i = 0; i < kTexts.size(); ++i)
-            form.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i + 1))
-                ->setText(QString::fromLatin1(kTexts[i]));
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i] = form.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i + 1));
+        enter(0);
         form.findChild<QCheckBox*>(QStringLiteral("Check2"))->setChecked(false);
         form.findChild<QRadioButton*>(QStringLiteral("Option1"))->setChecked(true);
         compute = form.findChild<QPushButton*>(QStringLiteral("Command1"));
         for (std::size_t i = 0; i < results.size(); ++i)
             results[i] = form.findChild<QLabel*>(QString::fromLatin1(kResultLabels[i]));
 
-        // The captions the calculation core gives for these inputs.
-        calc::WindowInputs in;
-        for (std::size_t i = 0; i < kTexts.size(); ++i)
-            in.texts[i] = kTexts[i];
-        in.sunshine = calc::SunshineKind::EffectiveHours;
-        for (const calc::Effect& effect : calc::calculate(in))
-            if (const auto* write = std::get_if<calc::CaptionWrite>(&effect))
-                for (std::size_t i = 0; i < results.size(); ++i)
-                    if (write->label == kResultLabels[i])
-                        expected[i] = QString::fromStdString(write->text);
+        for (std::size_t set = 0; set < expected.size(); ++set)
+            expected[set] = expected_captions(kInputSets[set]);
 
         // A notice would stop the click in its own event loop; close it and
         // fail the benchmark rather than hang.
@@ -76,6 +93,14 @@
         QApplication::processEvents();
     }
 
+    // Types one input set into the boxes, in their order: a new Text4 rewrites
+    // Text5, which is then typed over.
+    void enter(std::size_t set) {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(QString::fromLatin1(kInputSets[set][i]));
+        entered = set;
+    }
+
     void clear_results() {
         for (QLabel* label : results)
             label->clear();
@@ -83,9 +108,18 @@
 
     bool results_written() const {
         for (std::size_t i = 0; i < results.size(); ++i)
-            if (expected[i].isEmpty() || results[i]->text() != expected[i])
+            if (expected[entered][i].isEmpty() || results[i]->text() != expected[entered][i])
                 return false;
         return true;
+    }
+
+    // Why the last click does not count; null when it does.
+    const char* click_error() const {
+        if (notice_seen)
+            return "a notice was shown: the inputs no longer avoid one";
+        if (!results_written())
+            return "the click did not write the five result captions";
+        return nullptr;
     }
 
     void click() {
@@ -107,13 +141,32 @@
     return samples[index];
 }
 
+// What the result labels hold when a timed click begins.
+enum class Before { EmptyLabels, OtherResults };
+
 // `repaint`: also let Qt repaint the changed labels inside the timed part.
-void time_clicks(benchmark::State& state, bool repaint) {
+void time_clicks(benchmark::State& state, Before before, bool repaint) {
     Window& w = *window;
+    w.enter(0);
+    if (before == Before::OtherResults) {
+        if (w.expected[0] == w.expected[1]) {
+            state.SkipWithError("the two input sets give the same captions");
+            return;
+        }
+        // The results the first timed click replaces.
+        w.click();
+        if (const char* error = w.click_error()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        w.clear_results();
+        if (before == Before::OtherResults)
+            w.enter((w.entered + 1) % kInputSets.size());
+        else
+            w.clear_results();
         QApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
         w.click();
@@ -123,12 +176,8 @@
         const double seconds = std::chrono::duration<double>(stop - start).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e6);
-        if (w.notice_seen) {
-            state.SkipWithError("a notice was shown: the inputs no longer avoid one");
-            return;
-        }
-        if (!w.results_written()) {
-            state.SkipWithError("the click did not write the five result captions");
+        if (const char* error = w.click_error()) {
+            state.SkipWithError(error);
             return;
         }
     }
@@ -138,15 +187,25 @@
 }
 
 void BM_ClickCompute(benchmark::State& state) {
-    time_clicks(state, false);
+    time_clicks(state, Before::EmptyLabels, false);
 }
 BENCHMARK(BM_ClickCompute)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // For information: the same click with the repaint of the window it causes.
 void BM_ClickComputeAndPaint(benchmark::State& state) {
-    time_clicks(state, true);
+    time_clicks(state, Before::EmptyLabels, true);
 }
 BENCHMARK(BM_ClickComputeAndPaint)
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// For information: a click that replaces the results of other inputs, as when
+// the user changes the figures and presses 计算 again.
+void BM_RecomputeOverResults(benchmark::State& state) {
+    time_clicks(state, Before::OtherResults, false);
+}
+BENCHMARK(BM_RecomputeOverResults)
     ->UseManualTime()
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
